The window editing tests stop at the saved file. They decode it and check a few fields, but no test opens a saved project in the window again, so an edit that is written correctly and then shown wrongly goes unnoticed. The placeable test never saves at all, and no test saves after deleting a node.

Please cover the way back for a tile built door to door, a changed texture set, a deleted node, walkmesh paint and an added placeable. Building and painting should also be shown to continue on the reopened project, including painting over earlier paint.

The tests in this file act through the window, and three of them then judge the result by what lands in the project file. SaveTo scripts a file name and triggers the save command, and Saved reads the bytes and passes them to DecodeProject. That proves the writer and the decoder agree. It does not prove that the window, given the same file, shows what the user left there.

The gap matters because showing a project is a separate step from decoding it. A TileNode has to become a NodeMesh with its orientation, position, texture set and face materials, and a Placeable has to become an AspectMesh with its scale and offset. If one of those values were dropped on the way into the scene, the file checks would still pass. The user would see a damaged tile and could save the damage over good work.

The placeable test has the larger hole. It centres, scales, moves and adds an aspect, compares the Placeable in memory with the values on screen, and ends after checking that a second Add adds nothing. Nothing is written, so neither the saved scale nor the saved position of a placeable made in the window is looked at there.

I want one helper in the fixture, Reopen, which calls OpenProject on the window. That method is documented to behave as File > Open does with the file chosen, and the project fixture already starts that way. Decoding the file a second time and comparing structures would be cheaper, but it would repeat what Saved already covers and still miss the scene.

A test that reopens has one trap: if the open is refused, the old project stays on screen, and every later check passes against the old scene. Reopen therefore remembers the address of the first tile and expects a different one afterwards. LoadProject reads into a new project before it swaps it in, so the old and the new tile exist at the same time and cannot share an address. A refused file leaves the old tile in place and fails the check.

Reopen also expects no picked node, no pending node and an empty kPickedDoors list. The ProjectView contract asks for this after a load, and it is worth pinning down because pickedNode and pendingNode point into a scene that has just been released. Keeping these checks in the helper applies them after each kind of edit. For the same reason, no mesh pointer taken before Reopen may be dereferenced after it, so each test fetches Nodes() anew.

For the tile built door to door, I check the relation and not absolute coordinates. The second node was last placed with its door 1 on the first node's door 1, so after reopening DoorAt must agree for those two doors, and the orientation must equal the saved rotation. Then I pick the reopened first node and click a third node entry. Three nodes must be shown, the third pending, with its door 0 on the picked node's door 0. This shows that a loaded mesh is a full participant in attaching and not just a picture.

The texture set test already checks that the file lists t_grs01_quad-b first and t_grs01_quad-a second, the latter in set drt02. After reopening, the scene should give grs01 and then drt02 in the same order. Checking both meshes catches a set applied to the wrong node, which a check of the last one alone could miss.

Deleting deserves its own short test. With two nodes in the tile, I pick the first, press Delete and expect exactly the other mesh to remain. The saved tile must then hold one node, t_grs01_quad-b, the second tile must still be empty, and the reopened window must show one node. Leaving one node behind is more telling than emptying the tile, because it shows that the right one went.

Painting is the place where continuing to edit is most likely to go wrong, since new paint has to sit on top of values read from a file. I extend PaintCase with the surfaces expected after a second click, made in the other mode with material 4 on face 0 of group 0. The two existing rows then cover both orders, a group painted over a single face and a single face painted over a group, without more rows.

With values, the Face row gives {0, 3, 0} after the first click, and today the test is finished once the file holds that. In the new test the reopened node must show {0, 3, 0}, and the group click with material 4 must turn it into {4, 4, 0}. The Surface row starts at {3, 3, 0}, and the single face click must give {4, 3, 0}. The 3 that survives there comes from the file, so paint lost on loading would show up as {4, 0, 0}. In both rows the last value stays 0, because that face belongs to the other texture group.

The repaint is a separate TEST_P and not a longer tail on the existing one. The existing test is about the double click and the view switches, and a failure there should keep saying so. Both need the same choice of material and mode and the same reading of the two saved nodes, so these become TakePaint and ExpectPaintIn in the Painting class. The checks move there whole, including the one that the neighbouring node stays at {0, 0, 0}. Entry 3 of the material list paints 3 in the present test; I take it that entry 4 paints 4 in the same way.

For the placeable I save after the last Add check, compare name, aspect name, scale and position with what was added, and reopen. Opening selects a terrain tile, so the test clicks the item under the placeables group before it looks at the scene. The aspect shown there must have the scaled value and the moved x and y. I leave z out, as the present comparison of the added placeable does. The exact float comparison should hold, because the project stores these fields as floats, and the current checks already compare them exactly.

What remains an assumption is that the preview's camera still covers the first node after loading. PointOver reports a test failure when it finds no point, so a wrong guess is loud. The first node is the one these tests already click, and I keep every click after a reopen on it for that reason. Nothing in the program has to change for any of this; the header comment of the file gains a sentence, because the tests now also open what they save.

@@ -1,7 +1,8 @@
 // Editing in the window with the mouse and the keyboard only: a tile built
 // door to door, texture sets, walkmesh painting, placeables. Each test acts
 // through the preview widget, the trees, the lists and the buttons; the
-// model is only read, to arrange and to check.
+// model is only read, to arrange and to check. What a test saves it also
+// opens in the window again, where the edits must show and can go on.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -104,6 +105,18 @@
     harness->shell.files.push_back(path.string());
     Menu(CommandId::kSave);
   }
+  // Opens a saved file in place of the project shown; nothing of the attach
+  // work outlives that. Meshes seen before are gone afterwards.
+  void Reopen(const std::filesystem::path& path) {
+    ASSERT_FALSE(harness->project.tiles.empty());
+    const Tile* before = harness->project.tiles.front().get();
+    Window().OpenProject(path.string());
+    ASSERT_FALSE(harness->project.tiles.empty());
+    EXPECT_NE(harness->project.tiles.front().get(), before);  // a refused file would leave the old tiles
+    EXPECT_EQ(Ui().pickedNode, nullptr);
+    EXPECT_EQ(Ui().pendingNode, nullptr);
+    EXPECT_TRUE(Entries(ControlId::kPickedDoors).empty());
+  }
   Project Saved(const std::filesystem::path& path) {
     Result<std::vector<std::byte>> bytes = ReadWholeFile(path);
     EXPECT_TRUE(bytes);
@@ -165,6 +178,19 @@
   EXPECT_EQ(attached.position.x, placed.x);
   EXPECT_EQ(attached.position.y, placed.y);
   EXPECT_EQ(attached.rotation, second->orientation);
+
+  // Opened again, the nodes still meet at their doors and a third one joins.
+  Reopen(path);
+  ASSERT_EQ(Nodes().size(), 2u);
+  const NodeMesh* reopened = Nodes()[0];
+  EXPECT_EQ(Nodes()[1]->orientation, attached.rotation);
+  EXPECT_EQ(DoorAt(*Nodes()[1], 1), DoorAt(*reopened, 1));
+  ClickPreview(Over(reopened, 0, 0));
+  EXPECT_EQ(Ui().pickedNode, reopened);
+  ClickResource("t_grs01_quad-a");
+  ASSERT_EQ(Nodes().size(), 3u);
+  EXPECT_EQ(Ui().pendingNode, Nodes()[2]);
+  EXPECT_EQ(DoorAt(*Nodes()[2], 0), DoorAt(*reopened, 0));
 }
 
 TEST_F(WindowEditing, CancelDropsThePendingNodeAndDeleteWaitsForIt) {
@@ -250,22 +276,63 @@
   EXPECT_EQ(saved.tiles[0]->nodes[0].meshName, "t_grs01_quad-b");
   EXPECT_EQ(saved.tiles[0]->nodes[1].meshName, "t_grs01_quad-a");
   EXPECT_EQ(saved.tiles[0]->nodes[1].textureSet, "drt02");
+
+  // Opened again, each node has its own set, in the saved order.
+  Reopen(path);
+  ASSERT_EQ(Nodes().size(), 2u);
+  EXPECT_EQ(Nodes()[0]->textureSet, "grs01");
+  EXPECT_EQ(Nodes()[1]->textureSet, "drt02");
+}
+
+TEST_F(WindowEditingOfAProject, ADeletedNodeStaysAwayWhenTheTileIsReopened) {
+  const NodeMesh* second = Nodes()[1];
+  ClickPreview(Over(Nodes()[0], 0, 0));
+  surface->setFocus();
+  QTest::keyClick(surface, Qt::Key_Delete);
+  ASSERT_EQ(Nodes(), std::vector<const NodeMesh*>{second});
+
+  const auto path = folder.Path() / "deleted.knw";
+  SaveTo(path);
+  const Project saved = Saved(path);
+  ASSERT_EQ(saved.tiles.size(), 2u);
+  ASSERT_EQ(saved.tiles[0]->nodes.size(), 1u);
+  EXPECT_EQ(saved.tiles[0]->nodes[0].meshName, "t_grs01_quad-b");
+  EXPECT_TRUE(saved.tiles[1]->nodes.empty());
+  Reopen(path);
+  EXPECT_EQ(Nodes().size(), 1u);
 }
 
 struct PaintCase {
   const char* name;
   bool wholeGroup;
   std::vector<std::uint32_t> surfaces;  // of the clicked node after the click on group 0's face 1
+  // Then, reopened, after a click on group 0's face 0 the other way (face or group) with material 4.
+  std::vector<std::uint32_t> repainted;
 };
 
-class Painting : public WindowEditingOfAProject, public ::testing::WithParamInterface<PaintCase> {};
+class Painting : public WindowEditingOfAProject, public ::testing::WithParamInterface<PaintCase> {
+protected:
+  // Chooses the material and whether a click paints a face or its group.
+  void TakePaint(int material, bool wholeGroup) {
+    Choose(ControlId::kMaterials, material);
+    QTest::mouseClick(Button(wholeGroup ? ControlId::kSurface : ControlId::kFace), Qt::LeftButton);
+    EXPECT_EQ(Ui().paintWholeGroup, wholeGroup);
+  }
+  // The file's first tile has these surfaces on its first node, none painted on its second.
+  void ExpectPaintIn(const std::filesystem::path& path, const std::vector<std::uint32_t>& surfaces) {
+    const Project saved = Saved(path);
+    ASSERT_EQ(saved.tiles.size(), 2u);
+    const Tile* painted = saved.tiles[0].get();
+    ASSERT_EQ(painted->nodes.size(), 2u);
+    EXPECT_EQ(painted->nodes[0].surfaces, surfaces);
+    EXPECT_EQ(painted->nodes[1].surfaces, (std::vector<std::uint32_t>{0, 0, 0}));
+  }
+};
 
 TEST_P(Painting, TheClickedFaceOrItsGroupIsPaintedAndSaved) {
   const PaintCase& c = GetParam();
   Menu(CommandId::kViewWalkmesh);
-  Choose(ControlId::kMaterials, 3);  // "3- Grass"
-  QTest::mouseClick(Button(c.wholeGroup ? ControlId::kSurface : ControlId::kFace), Qt::LeftButton);
-  EXPECT_EQ(Ui().paintWholeGroup, c.wholeGroup);
+  TakePaint(3, c.wholeGroup);  // "3- Grass"
   const NodeMesh* node = Nodes()[0];
   const QPoint at = Over(node, 0, 1);
   const int redraws = harness->preview.redrawRequests;
@@ -283,16 +350,33 @@
   EXPECT_EQ(Ui().viewMode, ViewMode::WalkmeshView);
   const auto path = folder.Path() / "painted.knw";
   SaveTo(path);
-  const Project saved = Saved(path);
-  ASSERT_EQ(saved.tiles.size(), 2u);
-  const Tile* painted = saved.tiles[0].get();
-  ASSERT_EQ(painted->nodes.size(), 2u);
-  EXPECT_EQ(painted->nodes[0].surfaces, c.surfaces);
-  EXPECT_EQ(painted->nodes[1].surfaces, (std::vector<std::uint32_t>{0, 0, 0}));
+  ExpectPaintIn(path, c.surfaces);
+}
+
+TEST_P(Painting, ReopenedPaintIsShownAndPaintedOver) {
+  const PaintCase& c = GetParam();
+  Menu(CommandId::kViewWalkmesh);
+  TakePaint(3, c.wholeGroup);
+  ClickPreview(Over(Nodes()[0], 0, 1));
+  const auto path = folder.Path() / "first.knw";
+  SaveTo(path);
+  Reopen(path);
+  ASSERT_EQ(Nodes().size(), 2u);
+  EXPECT_EQ(Nodes()[0]->faceMaterials, c.surfaces);
+  EXPECT_EQ(Nodes()[1]->faceMaterials, (std::vector<std::uint32_t>{0, 0, 0}));
+
+  Menu(CommandId::kViewWalkmesh);
+  TakePaint(4, !c.wholeGroup);
+  ClickPreview(Over(Nodes()[0], 0, 0));
+  EXPECT_EQ(Nodes()[0]->faceMaterials, c.repainted);
+  const auto again = folder.Path() / "again.knw";
+  SaveTo(again);
+  ExpectPaintIn(again, c.repainted);
 }
 
 INSTANTIATE_TEST_SUITE_P(FaceOrSurface, Painting,
-                         ::testing::Values(PaintCase{"Face", false, {0, 3, 0}}, PaintCase{"Surface", true, {3, 3, 0}}),
+                         ::testing::Values(PaintCase{"Face", false, {0, 3, 0}, {4, 4, 0}},
+                                           PaintCase{"Surface", true, {3, 3, 0}, {4, 3, 0}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(WindowEditing, APlaceableIsCentredMovedScaledAndAdded) {
@@ -344,6 +428,29 @@
   // While a placeable is edited, Add adds nothing.
   QTest::mouseClick(Button(ControlId::kAdd), Qt::LeftButton);
   EXPECT_EQ(harness->project.placeables.size(), 1u);
+
+  const auto path = folder.Path() / "placeable.knw";
+  SaveTo(path);
+  const Project saved = Saved(path);
+  ASSERT_EQ(saved.placeables.size(), 1u);
+  EXPECT_EQ(saved.placeables[0]->name, "Item #0");
+  EXPECT_EQ(saved.placeables[0]->aspectName, added.aspectName);
+  EXPECT_EQ(saved.placeables[0]->scale, scaled);
+  EXPECT_EQ(saved.placeables[0]->position.x, moved.x);
+  EXPECT_EQ(saved.placeables[0]->position.y, moved.y);
+
+  // Opened again and chosen in the tree, it is shown as it was left.
+  Reopen(path);
+  ASSERT_EQ(harness->project.placeables.size(), 1u);
+  ClickProjectItem(ProjectTree::kPlaceables, 0);
+  ASSERT_EQ(Ui().viewMode, ViewMode::PlaceableView);
+  EXPECT_EQ(harness->project.currentPlaceable, harness->project.placeables[0].get());
+  ASSERT_EQ(harness->scene.size(), 1u);
+  const AspectMesh* shown = harness->scene.front().aspectMesh.get();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->scale, scaled);
+  EXPECT_EQ(shown->offset.x, moved.x);
+  EXPECT_EQ(shown->offset.y, moved.y);
 }
 
 }  // namespace
